Settings derived from a Qt locale go wrong when the locale's formats hold more than fields and plain separators. A long time format that puts the time zone in brackets leaves an empty pair of brackets in `longTimePattern`. An invisible text-direction mark ahead of the slash in a short date format becomes `dateSeparator`, so dates would show no visible separator. Punctuation in quoted text can be taken for a separator, and a doubled quote inside quoted text is lost. Please support such formats. Locales with plain formats must keep the settings they get today.

`FormatSettings::fromLocale` takes two format strings from `QLocale` and reduces them to what the module understands. `firstSeparator` picks the date and time separators, and `timePatternFromQt` rewrites the long time format in the module's own pattern letters. Both work well for formats such as "dd/MM/yyyy" or "HH:mm:ss t", which contain fields, one kind of separator and little else. Formats with brackets, direction marks or richer quoted text go through the same code, and there the results are wrong.

The clearest case is a bracketed time zone. In `timePatternFromQt` the 't' case just breaks, so the zone letters vanish, but the characters around them reach the default branch and are copied. "HH:mm:ss (t)" therefore becomes "hh:nn:ss ()", and "APh:mm:ss [t]" becomes "ampmh:nn:ss []". As far as I know the locale data, Persian and Basque use the first form and Traditional Chinese uses the second, although the exact strings depend on the Qt version. `BandLayout` uses `longTimePattern`, so the empty brackets can probably end up in a report.

The date side has a quieter fault. `isPatternLetter` accepts letters, the apostrophe and white space, and `firstSeparator` returns the first character that fails this test. A right-to-left mark, U+200F, is neither a letter nor a space. For a short date format like "d", U+200F, "/", "M", U+200F, "/", "yyyy", which I believe Arabic locales use, `dateSeparator` becomes U+200F instead of "/". In `shortDatePattern` the "/" stands for `dateSeparator`, so a formatted date would show its digits run together.

Quoted text is the third gap. `firstSeparator` skips the apostrophes but still examines what lies between them, so "HH 'h.' mm" gives "." as the time separator although that full stop belongs to a literal. `timePatternFromQt` has its own quote handling, and its comment promises that '' inside quotes is one quote character. The code does not keep that promise: it ends the literal at the next apostrophe, so "'o''clock'" becomes "o" and "clock" in two separate pairs of double quotes, and the apostrophe is gone.

All three come from reading a Qt format character by character without knowing which characters are structure. I want a single reader for quoted literals, `readQuoted`, which returns the literal's text and the index just past it. `firstSeparator` needs only the index, while `timePatternFromQt` needs both. With one reader the two functions cannot disagree about where a literal ends.

`readQuoted` follows Qt's rule: two apostrophes at the start are one quote character, and within a literal a doubled apostrophe is one quote character and does not close it. "'o''clock'" then gives the single literal "o'clock". Two present behaviours at the end of a string need keeping. A literal with no closing quote runs to the end of the format, and a lone apostrophe as the last character still yields a quote character, because today's code substitutes one when the text is empty. The reader handles that lone apostrophe in the same test as the doubled one, so its text is never empty.

For the zone I handle the brackets in the 't' case itself. If the last character of `pattern` is an opening bracket and the character after the zone is its partner, both go. `QChar` already knows which characters are opening punctuation and what their mirror image is, so `isBracketPair` needs no table of its own. Brackets that hold anything besides the zone stay, since the pair must touch the zone on both sides. "HH:mm:ss (t)" now gives "hh:nn:ss", the same result as "HH:mm:ss t".

I considered removing the zone from the format before either function sees it, which would also help `firstSeparator`. The trouble is that cutting text out of the middle can join two neighbouring literals, and their touching apostrophes would then read as an escaped quote. Dropping the zone while the pattern is being built avoids that.

That leaves a format that opens with the zone, such as "[t] HH:mm:ss". Today its separator would be "[", so the time separator would be wrong and the real colons would be copied as ordinary characters. I treat opening and closing punctuation as unable to separate fields, so the search goes on to ":". Since the test now describes separators rather than letters, `isSeparator` is a better name than `isPatternLetter`, and the function sits in the file's unnamed namespace, so the name is free to change.

Direction marks are best removed before any parsing, because they can stand anywhere, including between a zone and its closing bracket. I list the marks, embeddings, overrides and isolates explicitly. Dropping the whole format category of Unicode would be shorter, but it also covers the zero-width joiners, which affect how quoted Persian words are written. The marks also disappear from quoted text in the time format, which is acceptable because the pattern is meant to hold only letters, separators and literal text.

Plain formats take the same path to the same result. For "dd/MM/yyyy" nothing is stripped and the first separator is still "/". For "HH 'h' mm 'min' ss 's' t" no separator is found outside the quotes, so the fallback ":" stays, and each literal is still wrapped in double quotes. `FormatSettings::brazilian()` does not depend on a locale format, so the tests and the benchmark that use it are unaffected.

The tests for `fromLocale` already work from locale names, so that is the natural place for new cases: one locale with a round-bracketed zone, one with a square-bracketed zone and one with direction marks in its short date. They should check that `longTimePattern` has no brackets and that `dateSeparator` is "/". Escaped quotes are harder to reach that way, because I know of no locale whose long time format contains one. Existing expectations for plain locales should hold unchanged, and they are the best guard against having widened the rules too far.

@@ -7,21 +7,77 @@
 
 namespace {
 
-bool isPatternLetter(QChar c) {
-    return c.isLetter() || c == QLatin1Char('\'') || c.isSpace();
+/// Whether c is an invisible mark, embedding, override or isolate that orders bidirectional text.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-/// The first separator character of a Qt date or time format, or fallback when it has none.
+/// A Qt format without the direction marks that some right-to-left locales put in it.
+QString withoutDirectionMarks(const QString& qtFormat) {
+    QString visible;
+    for (const QChar c : qtFormat) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible;
+}
+
+/// Whether c can separate two fields; brackets only enclose them.
+bool isSeparator(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Punctuation_Open &&
+           c.category() != QChar::Punctuation_Close;
+}
+
+/// The text of a quoted literal in a Qt format, and the index just past the literal.
+struct QuotedLiteral {
+    QString text;
+    qsizetype end;
+};
+
+/// Reads the literal whose opening quote is at `begin`; '' inside or outside quotes is one quote
+/// character, and a literal that is never closed runs to the end of the format.
+QuotedLiteral readQuoted(const QString& qtFormat, qsizetype begin) {
+    const QChar quote = qtFormat.at(begin);
+    qsizetype i = begin + 1;
+    if (i >= qtFormat.size() || qtFormat.at(i) == quote)
+        return {quote, qMin(i + 1, qtFormat.size())};
+    QString text;
+    for (; i < qtFormat.size(); ++i) {
+        if (qtFormat.at(i) == quote) {
+            if (i + 1 >= qtFormat.size() || qtFormat.at(i + 1) != quote)
+                return {text, i + 1};
+            ++i;
+        }
+        text += qtFormat.at(i);
+    }
+    return {text, i};
+}
+
+/// The first separator character of a Qt date or time format outside its quoted literals, or
+/// fallback when it has none.
 QChar firstSeparator(const QString& qtFormat, QChar fallback) {
-    for (const QChar c : qtFormat) {
-        if (!isPatternLetter(c))
+    for (qsizetype i = 0; i < qtFormat.size();) {
+        const QChar c = qtFormat.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = readQuoted(qtFormat, i).end;
+            continue;
+        }
+        if (isSeparator(c))
             return c;
+        ++i;
     }
     return fallback;
 }
 
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
 /// Rewrites a Qt time format ("HH:mm:ss t", "h:mm:ss AP t") in the module's pattern letters
-/// ("hh:nn:ss", "h:nn:ss ampm"); the time zone is dropped and `separator` becomes ':'.
+/// ("hh:nn:ss", "h:nn:ss ampm"); the time zone is dropped, with the brackets right around it,
+/// and `separator` becomes ':'.
 QString timePatternFromQt(const QString& qtFormat, QChar separator) {
     QString pattern;
     for (qsizetype i = 0; i < qtFormat.size();) {
@@ -30,12 +86,9 @@
         while (i + run < qtFormat.size() && qtFormat.at(i + run) == c)
             ++run;
         if (c == QLatin1Char('\'')) {
-            // Quoted literal; '' inside or outside quotes is one quote character.
-            const qsizetype end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            const QString text = end < 0 ? qtFormat.mid(i + 1) : qtFormat.mid(i + 1, end - i - 1);
-            pattern +=
-                QLatin1Char('"') + (text.isEmpty() ? QStringLiteral("'") : text) + QLatin1Char('"');
-            i = end < 0 ? qtFormat.size() : end + 1;
+            const QuotedLiteral literal = readQuoted(qtFormat, i);
+            pattern += QLatin1Char('"') + literal.text + QLatin1Char('"');
+            i = literal.end;
             continue;
         }
         switch (c.toLatin1()) {
@@ -59,6 +112,12 @@
                 ++run;
             break;
         case 't':
+            // "HH:mm:ss (t)": the brackets go with the zone.
+            if (!pattern.isEmpty() && i + run < qtFormat.size() &&
+                isBracketPair(pattern.back(), qtFormat.at(i + run))) {
+                pattern.chop(1);
+                ++run;
+            }
             break;
         default:
             pattern += QString(run, c == separator ? QLatin1Char(':') : c);
@@ -86,9 +145,9 @@
         settings.decimalSeparator = decimal.front();
     if (group.size() == 1)
         settings.thousandSeparator = group.front();
-    settings.dateSeparator =
-        firstSeparator(locale.dateFormat(QLocale::ShortFormat), settings.dateSeparator);
-    const QString qtTime = locale.timeFormat(QLocale::LongFormat);
+    const QString qtDate = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    settings.dateSeparator = firstSeparator(qtDate, settings.dateSeparator);
+    const QString qtTime = withoutDirectionMarks(locale.timeFormat(QLocale::LongFormat));
     settings.timeSeparator = firstSeparator(qtTime, settings.timeSeparator);
     settings.longTimePattern = timePatternFromQt(qtTime, settings.timeSeparator);
     settings.timeAMString = locale.amText();
